Reading a form file costs more memory than its content needs, mostly when the form holds binary data such as pictures. The reader builds a list of every significant line before it looks at the first one. It also decodes each bytes block in full and then copies the result before the property sees it, and the first copy stays in the reader afterwards. Please make the reader take lines as it goes and hold decoded binary data only once, and only while its property is being read. What is read, the error messages and their line numbers must stay exactly as they are.

The reader loads the whole text into `FF.Text`, and that part is sensible, because the lines it hands out are views into that string. What follows is the expensive part. `Begin` runs over the complete text, trims every physical line and pushes each significant one into `FF.Lines` as a `TFormLine`. Only then does it take the first line and check the magic word.

The rest of the walk never uses that vector as a random-access list. `Next` returns `FF.Lines[FF.Pos++]`, and `Finish` looks at the entry at `FF.Pos` to see whether anything is left. The only other use is `FF.Lines.back().No`, which gives the line number when the text runs out. So the reader needs a forward cursor and the number of the last significant line, not a list.

The second cost is in binary properties. `Bytes` appends the decoded bytes one by one to a `std::string`, which `Defined` stores in `FF.DefinedBytes`. `DefineBinaryProperty` then makes a `TMemoryStream`, writes the same bytes into it and rewinds it for `ReadData`. While `ReadData` runs, the decoded data therefore exists twice. The string also stays in `FF.DefinedBytes` after the property is finished, until another defined property replaces it or the reader goes away.

An example shows the size of this. The format writes binary data as 32 bytes a line, so a picture of 1 MiB takes 32768 lines. On a usual 64-bit platform a `TFormLine` takes 24 bytes, so the list needs 786432 bytes for that picture alone, not counting the spare capacity of a growing vector. On top of the text come 1 MiB in `DefinedBytes` and another 1 MiB in the memory stream. With a cursor and a single stream, the list disappears and the decoded picture is held once, apart from whatever spare capacity the stream's buffer keeps. The graphics and image classes store their content through `DefineBinaryProperty`, so this is the normal case for forms with pictures.

I replace the list with a small class, `TFormLines`, that walks the text. It keeps the unread rest as a `std::string_view`, the number of physical lines passed, and the number of the last significant line it gave out. Its `Next` skips blank and "#" lines, fills a `TFormLine` and returns true, or returns false when nothing significant is left. The byte order mark is removed in its constructor, so the splitting rules sit together in one place instead of in the middle of `Begin`.

Reading the stream itself piece by piece would save the text as well, and I considered that. I decided against it because `TFormLine::Text` and `DefinedValue` are views, and they rely on the bytes staying where they are until a value has been parsed. A sliding buffer would force copies of lines or careful rules about lifetime. Keeping `FF.Text` whole leaves all of those views valid, and the cursor only has to be set after `ReadAll` has filled the string.

Line numbers need the most care. The present code counts every physical line, including the skipped ones, and reports a premature end at the last significant line. Take a text whose line 1 is `nephora-form 1`, line 2 is empty, line 3 is `# note`, line 4 is `component TPanel P`, and line 5 is another comment, with no `end`. Today the list holds entries for lines 1 and 4, so the failing `Next` reports line 4. With the cursor the physical count reaches 5 while it looks for another line, but `LastNo` still gives 4, because it changes only when a line is handed out. That is why the class keeps two numbers and not one.

The other two places that ask about the end translate directly. `Begin` takes the first line from the cursor and raises the same "Form file line 1: the form is empty" when there is none. `Finish` asks for one more line after the root's block. If it gets one, it reports "text after the end of the form" at that line's number, which is the same entry that `FF.Lines[FF.Pos]` names today. Taking that line off the cursor does no harm, because on that path `FailAt` throws at once.

For binary data, `Bytes` now takes a `TStream&` and writes each decoded line into it. I decode a line into a short string first and call `WriteBuffer` once per line, since a stream call for every byte would be needless overhead. The string is cleared and reused, so its size follows the longest line and not the block. The checks for an even count and for valid digits stay where they are, with the same message and line number. A bad digit therefore still fails before any handler is called.

The stream itself is a local variable of `Defined`. It is filled and rewound there, and `FF.DefinedBytes` becomes a pointer to it for as long as the property is being read. The alternative was to keep a `TMemoryStream` as a member and clear it each time, but then the last picture would stay in the reader as the string does now. A local object is released as soon as `Defined` returns or throws.

A pointer to a local variable must not outlive it. `Defined` already has the `TReset` guard, which clears `InDefined` even when `DefineIn` throws, so I let the same guard set the pointer back to null. The guard is declared after the stream and is therefore destroyed first. If `Bytes` throws, the pointer has not been set yet and is still null.

`DefineBinaryProperty` then only passes the stream on. It still refuses a value that is not bytes before it touches the stream, and it still marks the property as found, which makes later calls for the same property return early. So `ReadData` runs at most once for each value and always sees the stream at its start. An empty block, where `end` follows immediately, gives an empty stream, as it does now. A text property costs one empty `TMemoryStream` object, which is negligible beside the parsing.

There is one difference in timing, which I accept. A malformed file is no longer scanned to its end before the first line is rejected, so a large file of another kind fails sooner, after it has been loaded. Since splitting lines never reports an error of its own, the order in which errors appear does not depend on when the splitting happens.

Tests should pin down what the cursor could get wrong. One group is the line numbers: a missing `end` followed by comments and blank lines, text after the root's `end`, and an empty form, each with its exact message. Another is a form with a byte order mark and CR LF line ends whose last line has no line break. For binary data I would check lines of different lengths in one block, an empty block, a wrong digit in a later line, and two binary properties in a row, where the second must not see bytes of the first.

@@ -27,6 +27,49 @@
 struct TFormLine {
   int No = 0;
   std::string_view Text;  // without indentation and trailing blanks
+};
+
+/// Walks the significant lines of a form's text, finding each one only when it is asked for, so
+/// that a long form needs no list of its lines.
+class TFormLines {
+ public:
+  TFormLines() = default;
+  /// The bytes of Text must outlive this object and the lines it gives. A UTF-8 byte order mark
+  /// is skipped.
+  explicit TFormLines(std::string_view Text) : FRest(Text) {
+    if (FRest.starts_with("\xEF\xBB\xBF")) FRest.remove_prefix(3);
+  }
+
+  /// Gives the next significant line; false, with Line unchanged, when none is left.
+  bool Next(TFormLine& Line) {
+    while (!FRest.empty()) {
+      ++FNo;
+      const std::size_t end = FRest.find('\n');
+      const std::string_view text = WithoutBlanks(FRest.substr(0, end));
+      FRest.remove_prefix(end == std::string_view::npos ? FRest.size() : end + 1);
+      if (text.empty() || text.front() == '#') continue;
+      FLastNo = FNo;
+      Line = {FNo, text};
+      return true;
+    }
+    return false;
+  }
+
+  /// The number of the last line Next gave; 1 before the first.
+  int LastNo() const noexcept { return FLastNo; }
+
+ private:
+  // Trims blanks and tabs on both sides, and the '\r' of a CR LF line end.
+  static std::string_view WithoutBlanks(std::string_view S) {
+    while (!S.empty() && (S.front() == ' ' || S.front() == '\t')) S.remove_prefix(1);
+    while (!S.empty() && (S.back() == ' ' || S.back() == '\t' || S.back() == '\r'))
+      S.remove_suffix(1);
+    return S;
+  }
+
+  std::string_view FRest;  // the text not walked yet
+  int FNo = 0;             // physical lines passed, skipped ones included
+  int FLastNo = 1;
 };
 
 /// A reference to resolve once the whole form is read.
@@ -162,15 +205,14 @@
 }  // namespace
 
 // The state of one read. Text owns the bytes that every TFormLine and DefinedValue view points
-// into, and Pos is the index of the next unread line in Lines.
+// into, and Lines walks it, so Text stays unchanged once Lines is set.
 struct TReader::TImpl {
   explicit TImpl(TStream& AStream) : Stream(AStream) {}
 
   TStream& Stream;
   bool Used = false;
   std::string Text;
-  std::vector<TFormLine> Lines;
-  std::size_t Pos = 0;
+  TFormLines Lines;
   // This order decides the order of the Loaded calls in Finish, and it is the set of components
   // whose flags ClearFlags resets.
   std::vector<TComponent*> Loaded;   // every component read, in reading order
@@ -189,8 +231,9 @@
   int DefinedLine = 0;
   std::string DefinedName;
   std::string_view DefinedValue;
-  // The decoded content of a "bytes" block; it is filled before DefineIn runs.
-  std::string DefinedBytes;
+  // The decoded content of a "bytes" block, at its start. The stream belongs to the Defined call
+  // that reads the property; null outside one.
+  TMemoryStream* DefinedBytes = nullptr;
 };
 
 // The reading walk; a class of its own so that it reaches TFiler's protected hook.
@@ -204,32 +247,16 @@
     int Line = 0;
   };
 
-  /// Splits the text into lines and checks the first one; gives the root's head line.
+  /// Loads the text and checks its first line; gives the root's head line.
   THead Begin() {
-    // Strips a UTF-8 byte order mark, splits the text at '\n', trims blanks, tabs and a trailing
-    // '\r', and drops empty lines and lines starting with '#'. Numbering counts every physical
-    // line, so messages point into the file as written.
     if (FF.Used) throw EReadError("A reader reads one form");
     FF.Used = true;
     FF.Text = ReadAll(FF.Stream);
-    std::string_view text = FF.Text;
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    int no = 0;
-    while (!text.empty()) {
-      ++no;
-      std::size_t end = text.find('\n');
-      std::string_view line = text.substr(0, end);
-      text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-      while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-      while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
-        line.remove_suffix(1);
-      if (line.empty() || line.front() == '#') continue;
-      FF.Lines.push_back({no, line});
-    }
-    // A file with only blanks and "#" lines has no significant line, so Next could not report a
-    // line of its own.
-    if (FF.Lines.empty()) throw EReadError("Form file line 1: the form is empty");
-    const TFormLine first = Next();
+    FF.Lines = TFormLines(FF.Text);
+    // A file with only blanks and "#" lines has no significant line; it gets a message of its own
+    // instead of the one Next gives.
+    TFormLine first;
+    if (!FF.Lines.Next(first)) throw EReadError("Form file line 1: the form is empty");
     const std::string_view magic = internal::kFormFileMagic;
     std::int64_t version = 0;
     // The first line must be the magic word, exactly one space, then an integer of at least 1 with
@@ -284,8 +311,8 @@
     // component that appears later in the file. Reading is then switched off for every component,
     // and Loaded runs for each one in reading order. A failing Loaded does not stop the rest: only
     // the first exception is returned, and later ones are dropped.
-    if (FF.Pos < FF.Lines.size())
-      FailAt(FF.Lines[FF.Pos].No, "text after the end of the form");
+    TFormLine extra;
+    if (FF.Lines.Next(extra)) FailAt(extra.No, "text after the end of the form");
     for (const TFormFixup& f : FF.Fixups) {
       // Inside("") returns the root, so a bare "@" refers to the root, which is how the writer
       // spells it.
@@ -335,7 +362,14 @@
   void Defined(TObject& Obj, const std::string& Name, std::string_view Value, int Line) {
     auto* persistent = dynamic_cast<TPersistent*>(&Obj);
     FF.IsBytes = Value == "bytes";
-    FF.DefinedBytes = FF.IsBytes ? Bytes() : std::string();
+    // The decoded bytes live only as long as this call, so a large picture is freed as soon as its
+    // property is read.
+    TMemoryStream bytes;
+    if (FF.IsBytes) {
+      Bytes(bytes);
+      bytes.SetPosition(0);
+    }
+    FF.DefinedBytes = &bytes;
     FF.DefinedName = Name;
     FF.DefinedValue = Value;
     FF.DefinedLine = Line;
@@ -343,11 +377,15 @@
     FF.Reads = 0;
     FF.InDefined = true;
     // This guard clears InDefined even when DefineIn throws, so a later Read call outside a
-    // defined property is refused.
+    // defined property is refused; it also drops the pointer to the local stream.
     struct TReset {
       bool& Flag;
-      ~TReset() { Flag = false; }
-    } reset{FF.InDefined};
+      TMemoryStream*& Data;
+      ~TReset() {
+        Flag = false;
+        Data = nullptr;
+      }
+    } reset{FF.InDefined, FF.DefinedBytes};
     if (persistent != nullptr) FR.DefineIn(*persistent);
     if (!FF.Found) FailAt(Line, Obj.ClassName() + " has no property " + Name);
     // A binary value is handed over as a stream, so only a text value is checked for exactly one
@@ -358,9 +396,10 @@
  private:
   TFormLine Next() {
     // Running out of lines before an "end" is reported at the last significant line.
-    if (FF.Pos >= FF.Lines.size())
-      FailAt(FF.Lines.empty() ? 1 : FF.Lines.back().No, "the form ends before its last \"end\"");
-    return FF.Lines[FF.Pos++];
+    TFormLine line;
+    if (!FF.Lines.Next(line))
+      FailAt(FF.Lines.LastNo(), "the form ends before its last \"end\"");
+    return line;
   }
 
   // Words are split at single spaces, and the empty words that runs of spaces would make are
@@ -576,19 +615,21 @@
   }
 
   // Each line must hold an even count of hex digits, of any length: "0aFF" gives the bytes 0x0A
-  // and 0xFF. An "end" straight away gives an empty string.
-  std::string Bytes() {
-    std::string out;
+  // and 0xFF. Target gets the bytes line by line; an "end" straight away writes nothing.
+  void Bytes(TStream& Target) {
+    std::string decoded;  // the bytes of one line
     while (true) {
       const TFormLine line = Next();
-      if (line.Text == "end") return out;
+      if (line.Text == "end") return;
       if (line.Text.size() % 2 != 0) FailAt(line.No, "expected hexadecimal bytes or \"end\"");
+      decoded.clear();
       for (std::size_t i = 0; i < line.Text.size(); i += 2) {
         const int hi = HexDigitValue(static_cast<unsigned char>(line.Text[i]));
         const int lo = HexDigitValue(static_cast<unsigned char>(line.Text[i + 1]));
         if (hi < 0 || lo < 0) FailAt(line.No, "expected hexadecimal bytes or \"end\"");
-        out += static_cast<char>(hi * 16 + lo);
-      }
+        decoded += static_cast<char>(hi * 16 + lo);
+      }
+      Target.WriteBuffer(decoded.data(), static_cast<std::int64_t>(decoded.size()));
     }
   }
 
@@ -691,12 +732,9 @@
   F->Found = true;
   if (!F->IsBytes) FailAt(F->DefinedLine, "property " + F->DefinedName + " takes bytes");
   if (!ReadData) FailAt(F->DefinedLine, "property " + F->DefinedName + " cannot be read");
-  // The decoded bytes are copied into a memory stream and rewound, so ReadData reads them from the
-  // start.
-  TMemoryStream data;
-  data.WriteBuffer(F->DefinedBytes.data(), static_cast<std::int64_t>(F->DefinedBytes.size()));
-  data.SetPosition(0);
-  AtLine(F->DefinedLine, [&] { ReadData(data); });
+  // The stream was rewound after decoding, and Found lets only one ReadData have it, so ReadData
+  // reads the bytes from the start.
+  AtLine(F->DefinedLine, [&] { ReadData(*F->DefinedBytes); });
 }
 
 
